Only one test pins the cost of the Fetch path, and it looks at a single shape: five wide rows in one batch. A return to extra writes for short rows, for the later batches of a cursor or for a join run in the driver would slip through unnoticed. The count is also read without knowing that zamo has finished its last write, so it can be off by one. Please have the tests hold those shapes to the same two writes per Fetch, with a count that can be trusted, and keep the present checks on the rows.

The Fetch is the request that a client repeats most, so its system calls are what decides how fast a cursor runs. The present test counts them through writeCalls, which reads syscw from /proc. It expects a difference of exactly 2: one write of the driver request and one of the reply. That is a good measure, because it does not depend on the speed of the machine. This file cannot make zamo faster, but it can keep the hot path from getting slower.

The gap is in what gets measured. ABatchOfManyKilobytesLeavesInOneWrite uses RDS_FULL 100 and a text of 1500 characters, so one batch holds all five customers and also the end of data. If a later change to zamo wrote three times per Fetch only when a batch is not the last one, this test would still see 2 and pass. The same holds for a change that affects only short replies, or only a join.

The second weakness is in the reading itself. Linux adds to syscw when the write call finishes, but the reader at the other end of the pipe can be woken before that. The test reads the reply and then opens /proc/<pid>/io at once, so on a second processor it can get there before the last write is counted.

Take a process whose true count is 40 after the Execute reply and 42 after the Fetch reply. If the first reading comes too early, the present lines see 39 and then 42, and the check fails with 3. If the second reading comes too early, they see 40 and 41, and the check fails with 1. Neither result says anything about zamo. With more measured Fetches this would happen more often, so I want to fix it first.

My remedy is to wait until zamo sleeps before reading the count. Once its reply is out, it has nothing to do until the next request, so its state in /proc/<pid>/stat becomes S. By then the write call has returned and has been counted. In the example above, both readings wait for that state and give 40 and 42, and the difference is 2.

A fixed pause before each reading would be simpler, but it would either be too short on a loaded machine or waste time on every call. Reading the count until two values agree is no better, because two early readings agree as well. The state says directly what I need to know. I take it from behind the last closing parenthesis of the line, since a program name may contain parentheses itself.

The wait has to have an end. I stop after 1000 pauses of one millisecond and then read the count anyway. If zamo has died, the io file probably gives no count, writeCalls returns -1 as it does today, and the check that the first count is not negative fails. A zamo that never sleeps costs about a second per reading, but it does not hang the test.

The measurement also needs a warm statement. On its first run the driver may have to be told about the table, and that takes extra writes. The present test therefore runs the statement once, breaks it and executes it again. I put these steps into the fixture, together with the check on the keys of the first run, so every measured test starts from the same state and still proves that the rows are right.

The counted Fetch goes into the fixture too and returns the reply with its number of writes. This means that writeCalls has to stand above the fixture class. The present ASSERT_GE on the first count becomes an EXPECT_GE, because a helper that returns a value cannot use ASSERT. The test still fails when the count is missing; it only goes on to the next check.

For the wide rows I keep the exact value 2 and run the statement with texts of 1, 400 and 1500 characters. The size check scales with the width: at 1500 it still asks for more than 7500 characters in the described reply, and at 1 for more than 5. Each statement is closed before the next one is prepared, so no cursor is left open between widths.

The cursor over several batches uses RDS_FULL 2 and the customers 1 to 5. The test above it already fixes the three replies: customers 1 and 2, customers 3 and 4, then customer 5 with b:t. I expect the same replies on the warm run. Today nobody counts the writes of these Fetches, so a path that made three of them would pass. With the new check, a count of 3 on any of the three fails and prints the batch.

There I ask for at most 2 rather than exactly 2. A Fetch that hands out rows which zamo already holds would need no driver request, and a test should not forbid that improvement. I leave out the Fetch after the end of data and the UNION ALL query. In a union, zamo may have to turn from one table to the other within a single batch, and the present comment on writes speaks of one table only.

The join is worth its own case because the comment on the existing test says that the driver runs it. One driver query should then cost one request, just as for a single table. I use the same query in company 1 with RDS_FULL 100, so both orders of customer 1 arrive in one batch, and I check the same ten integers on both runs. If zamo began to fetch the orders customer by customer, the count would rise above 2. That the join behaves like the single table here is my inference from that comment, so this is the case to look at first when the suite runs.

The existing join test and the test of the batches with rds_full stay as they are, because they cover the cold run. The description at the top of the tests should mention the writes, since they are now a subject of several tests. The waiting needs the chrono and thread headers and nothing from outside the standard library. No check on rows becomes weaker.

@@ -1,11 +1,13 @@
 // Rows of the sample installation through zamo and msqlite: batches of rds_full, the rows of
-// each company and of the clerk's roles, searched updates, the client's table of them, and a
-// driver that dies in the middle of a fetch.
+// each company and of the clerk's roles, searched updates, the client's table of them, the
+// writes that a fetch costs, and a driver that dies in the middle of a fetch.
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sample_statements.h"
 #include "zamo_e2e.h"
@@ -14,7 +16,51 @@
 
 namespace {
 
-class CursorRows : public e2e::SampleStatements {};
+// Whether a process sleeps (state S of /proc/<pid>/stat, behind the name's last parenthesis).
+bool asleep(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// The write system calls a process has made (syscw of /proc/<pid>/io). A write is counted only
+// as it returns, when its reader may already have the bytes: the count is read once the process
+// sleeps, waiting for its next request.
+long writeCalls(pid_t pid) {
+    for (int i = 0; i < 1000 && !asleep(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string name; io >> name;) {
+        long value = -1;
+        io >> value;
+        if (name == "syscw:") return value;
+    }
+    return -1;
+}
+
+class CursorRows : public e2e::SampleStatements {
+protected:
+    // The reply to a Fetch and the write system calls zamo made for it.
+    struct CountedFetch {
+        std::string reply;
+        long writes;
+    };
+    CountedFetch countedFetch(std::int32_t id) {
+        const long before = writeCalls(zamo_->pid());
+        EXPECT_GE(before, 0);
+        const std::string reply = request(fetchRequest(id));
+        return {reply, writeCalls(zamo_->pid()) - before};
+    }
+    // Runs the statement to its end, expecting these integers, and executes it again: the driver
+    // then knows its tables, and the Fetches that follow write for the rows alone.
+    void executeWarm(std::int32_t id, const std::vector<int> &expected, std::optional<int> company = std::nullopt) {
+        EXPECT_EQ(request(executeRequest(id, {}, company)), "E !");
+        EXPECT_EQ(firstIntegers(fetchAll(id)), expected);
+        EXPECT_EQ(request(breakRequest(id)), "B !");
+        EXPECT_EQ(request(executeRequest(id, {}, company)), "E !");
+    }
+};
 
 TEST_F(CursorRows, BatchesOfRdsFullEndWithTheEndOfData) {
     start("admin", {{"RDS_FULL", "2"}});
@@ -23,6 +69,20 @@
     EXPECT_EQ(fetchAll(id), (std::vector<std::string>{"F : : i:1 . : : i:2 . . , ! b:f",
                                                       "F : : i:3 . : : i:4 . . , ! b:f", "F : : i:5 . . , ! b:t"}));
     EXPECT_EQ(request(fetchRequest(id)), "F . , ! b:t");
+}
+
+// Each batch of a cursor, the first, a middle one and the last, costs at most one write of a
+// driver request and one of the reply.
+TEST_F(CursorRows, EachBatchOfACursorTakesAtMostTwoWrites) {
+    start("admin", {{"RDS_FULL", "2"}});
+    const std::int32_t id = prepare(session("main"), "SELECT cusno FROM pxcus010 ORDER BY cusno");
+    executeWarm(id, {1, 2, 3, 4, 5});
+    for (const char *expected :
+         {"F : : i:1 . : : i:2 . . , ! b:f", "F : : i:3 . : : i:4 . . , ! b:f", "F : : i:5 . . , ! b:t"}) {
+        const CountedFetch fetch = countedFetch(id);
+        EXPECT_EQ(fetch.reply, expected);
+        EXPECT_LE(fetch.writes, 2) << fetch.reply;
+    }
 }
 
 // Twelve rows with rds_full 5: batches of 5, 5 and 2, the last one with the end of data; an
@@ -64,6 +124,20 @@
                    1),
               // cusno, ordno, cusno, qty and the order's company number per row
               (std::vector<int>{1, 101, 1, 3, 1, 1, 102, 1, 1, 1}));
+}
+
+// A join that the driver runs is one driver request, however many tables it reads.
+TEST_F(CursorRows, AJoinRunInTheDriverTakesAtMostTwoWrites) {
+    start("admin", {{"RDS_FULL", "100"}});
+    const std::int32_t id =
+        prepare(session("main"),
+                "SELECT c.cusno, c.name, c.limit, o.* FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno "
+                "WHERE c.cusno = 1 ORDER BY o.ordno");
+    const std::vector<int> expected = {1, 101, 1, 3, 1, 1, 102, 1, 1, 1};
+    executeWarm(id, expected, 1);
+    const CountedFetch fetch = countedFetch(id);
+    EXPECT_EQ(firstIntegers({fetch.reply}), expected);
+    EXPECT_LE(fetch.writes, 2) << fetch.reply;
 }
 
 // A table locked FOR UPDATE delivers the selected column and then its whole row, company
@@ -164,33 +238,22 @@
     }
 }
 
-// The write system calls a process has made (syscw of /proc/<pid>/io).
-long writeCalls(pid_t pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    for (std::string name; io >> name;) {
-        long value = -1;
-        io >> value;
-        if (name == "syscw:") return value;
-    }
-    return -1;
-}
-
-// A batch of many kilobytes leaves zamo in one write: once the driver knows the table, the
-// Fetch makes one write of its driver request and one of its reply.
+// A batch of many kilobytes leaves zamo in one write, as a short one does: once the driver
+// knows the table, the Fetch makes one write of its driver request and one of its reply.
 TEST_F(CursorRows, ABatchOfManyKilobytesLeavesInOneWrite) {
     start("admin", {{"RDS_FULL", "100"}});
-    const std::int32_t id =
-        prepare(session("main"), "SELECT cusno, '" + std::string(1500, 'x') + "' FROM pxcus010 ORDER BY cusno");
-    EXPECT_EQ(request(executeRequest(id)), "E !");
-    EXPECT_EQ(firstIntegers(fetchAll(id)), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(request(breakRequest(id)), "B !");
-    EXPECT_EQ(request(executeRequest(id)), "E !");
-    const long before = writeCalls(zamo_->pid());
-    ASSERT_GE(before, 0);
-    const std::string batch = request(fetchRequest(id));
-    EXPECT_EQ(firstIntegers({batch}), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_GT(batch.size(), 7500u);
-    EXPECT_EQ(writeCalls(zamo_->pid()) - before, 2);
+    const std::int32_t in = session("main");
+    const std::vector<int> customers = {1, 2, 3, 4, 5};
+    for (const std::size_t width : {1u, 400u, 1500u}) {
+        const std::int32_t id =
+            prepare(in, "SELECT cusno, '" + std::string(width, 'x') + "' FROM pxcus010 ORDER BY cusno");
+        executeWarm(id, customers);
+        const CountedFetch fetch = countedFetch(id);
+        EXPECT_EQ(firstIntegers({fetch.reply}), customers) << width;
+        EXPECT_GT(fetch.reply.size(), 5 * width);
+        EXPECT_EQ(fetch.writes, 2) << width;
+        EXPECT_EQ(request(closeStatementRequest(id)), "C !") << width;
+    }
 }
 
 TEST_F(CursorRows, ADriverKilledInTheMiddleOfAFetchEndsZamoWithItsMessage) {
